When the player confirms paying for a new opponent, the request goes out even if the map has changed while the dialog was open. The confirmation should act only if the sector can still get a new opponent, so players don't pay for a pointless switch.

The confirm callback passed to `Dialog::ConfirmBuy` holds just the index and sends `ChangeOpponent(index)` as soon as the player agrees. It does not look at the map at that moment. The dialog can stay open for any length of time, and meanwhile a new map can arrive in which the sector is liberated, gone from the list, in a running battle or below `Map::SWITCH_MIN_UNITS`. The request then asks for something the page would not offer. The server probably rejects some of these cases, but the client should not rely on that when coins are involved.

I put the test inside the callback, because a test at the time of the click says nothing about the time of the answer. It reads `Models::map()` afresh and does not use the page's stored sector. That stored copy belongs to the page, which may have closed by then, and the callback captures the index by value precisely so that it does not depend on the page. The conditions fit in a small file-local function, `OffersOpponentSwitch`, which keeps the callback short.

Take index 3, whose sector has 15 units when the dialog opens. If the sector still has 15 units and is otherwise unchanged, the request is sent under both the present and the new lines. If a newer map gives it 14 units, or marks it `isLiberated`, the present callback still sends `ChangeOpponent(3)`, while the new one sends nothing. An index of -1, an index past the end of `sectors` and a missing map also send nothing. The dialog itself, with its price and texts, opens as before.

I write no log line for a refused confirmation, because a map change during the dialog is ordinary play and not a fault. A test should open the dialog on a sector of 15 units, replace the map, confirm and expect no request. It should do this for a liberated sector, a shortened list, a running battle and 14 units, and it should also check that an unchanged map still sends exactly one request.

@@ -32,6 +32,21 @@
 
 using models::Localization;
 using models::Models;
+
+namespace {
+
+// Whether the current map still allows a new opponent for the sector of that index: the sector is
+// listed, not liberated, without a running battle and large enough.
+bool OffersOpponentSwitch(int index)
+{
+    auto current = Models::map();
+    if (!current || index < 0 || static_cast<std::size_t>(index) >= current->sectors.size())
+        return false;
+    const models::Map::Sector& sector = current->sectors[static_cast<std::size_t>(index)];
+    return !sector.isLiberated && !sector.IsBattleActive() && sector.MaySwitchOpponent();
+}
+
+} // namespace
 
 void SectorDetailsPage::Open(int index)
 {
@@ -142,7 +157,11 @@
     // are not part of the request.
     const int index = _sectorID;
     scene::ui::Dialog::ConfirmBuy(coins,
-        [index] { MapRequests::Send(std::make_shared<core::actions::ChangeOpponent>(index)); },
+        [index] {
+            // Asked again here, since the map may have changed while the dialog was open.
+            if (OffersOpponentSwitch(index))
+                MapRequests::Send(std::make_shared<core::actions::ChangeOpponent>(index));
+        },
         Localization::Get("map.change.title"),
         Localization::Get("map.change.text", {"coins", engine::Culture::Current().FormatNumber(coins, "N0")}));
 }
